The raw write benchmark prints a single average rate, so a run with steady commits looks the same as one with occasional long stalls. Besides the existing `req/s` line on stdout, which must keep its format, report the median, 99th percentile and worst write time in milliseconds on stderr.

The program counts completed turns of the loop in `n` and, once the requested seconds are over, prints `n` divided by the elapsed time. That quotient hides how the time is spread. Take 100 turns, 90 of them lasting 1.004 ms and 10 lasting 50.004 ms: the present output is `req/s 169`. A run of 100 turns lasting 5.904 ms each also gives `req/s 169`. With the new output, the first run adds `ms p50 1.00 p99 50.00 peor 50.00`, and the second adds `ms p50 5.90 p99 5.90 peor 5.90`.

I measure from the end of one turn to the end of the next, starting at `inicio`, so one extra `ahora()` per turn is enough. Each figure therefore covers the whole turn, including the preparation of its texts, just as the rate does. Timing only the transaction would separate the two measures and need another clock reading. For the percentiles I prefer a fixed array of counters, one per hundredth of a millisecond, to a growing list of samples: it needs no allocation or sorting, and its size does not depend on how long the run lasts.

Percentiles are truncated to a hundredth of a millisecond. Turns of one second or more share the last counter, so a percentile that falls there shows as 1000.00, while `peor` keeps the real maximum. If the loop completes no turn, for instance with 0 seconds, all three values are 0.00 and nothing is divided by `n`.

The new line goes to stderr because whatever reads stdout probably expects just the `req/s` line. Anything that merges both streams still has to be checked. The usage comment has to mention the second line. A test should pin down that stdout holds the rate line alone, and that stderr shows p50 no greater than p99, and p99 no greater than `peor`.

@@ -3,7 +3,8 @@
  * novedad) por la API C de SQLite, de a una creación por transacción, con su COMMIT y su
  * sync (WAL, synchronous=FULL), en un bucle durante los segundos pedidos. Sin HTTP ni JSON
  * que armar más allá del texto del diario. Lo compila y lo corre scripts/bench_servidor.sh.
- * Uso: crudo <base> <hogar_id> <persona_id> <segundos> <etiqueta>; imprime "req/s N". */
+ * Uso: crudo <base> <hogar_id> <persona_id> <segundos> <etiqueta>; imprime "req/s N" y, por
+ * stderr, lo que tarda cada vuelta: "ms p50 X p99 Y peor Z". */
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -87,6 +88,10 @@
 
   const double inicio = ahora();
   long n = 0;
+  /* Vueltas por duración, en centésimas de ms; la última cubeta junta las de 1 s o más. */
+  enum { ULTIMA = 100000 };
+  static long cubetas[ULTIMA + 1];
+  double previo = inicio, peor = 0;
   char id[37], tok[37], nov[37], titulo[128], hash[65], ya[21], expira[21], json[1024], texto[160];
   while (ahora() - inicio < segundos) {
     time_t t = time(NULL);
@@ -143,8 +148,20 @@
     correr(novedad);
     correr(commit);
     ++n;
+    const double fin = ahora(), ms = (fin - previo) * 1e3;
+    previo = fin;
+    if (ms > peor) peor = ms;
+    ++cubetas[ms < ULTIMA / 100 ? (int)(ms * 100) : ULTIMA];
   }
   printf("req/s %.0f\n", (double)n / (ahora() - inicio));
+  int p50 = 0, p99 = 0;
+  long vistas = 0;
+  for (int i = 0; i < ULTIMA; ++i) {
+    vistas += cubetas[i];
+    if (vistas * 100 < n * 50) p50 = i + 1;
+    if (vistas * 100 < n * 99) p99 = i + 1;
+  }
+  fprintf(stderr, "ms p50 %.2f p99 %.2f peor %.2f\n", p50 / 100.0, p99 / 100.0, peor);
   sqlite3_close(db);
   return 0;
 }
